The simulated sensor tests barely cover the two settings that the bench changes while a sensor is running, the input value and the noise. The noise test reads two samples but checks only the first against the set input, and it never turns the noise off again. Please extend the tests so that they show a new input reaching the next sample, noise staying near the current input, noise ending when it is set back to zero, identical noise in two new sensors, and identical samples when no noise is set. Tests built on the simulation rely on this behaviour.

The simulated sensor offers the bench two settings, `setInput` and `setNoise`, and both can be called at any time. `NoiseMovesTheSamples` sets input 1 to 20.0 and the noise to 0.5 once, reads two samples `a` and `b`, and stops. It therefore says nothing about what happens when either setting changes during a run, which is how a bench is normally used.

That test also has a weakness of its own. Its comment says that two noisy reads must differ yet stay within 5.0 of the set input, but the `EXPECT_NEAR` looks at `a` alone. If `b` came back as 30.0, the `EXPECT_NE` would pass because the values differ, and the distance of 10.0 from the input would go unnoticed. I want the tolerance applied to each sample the test reads, so that 30.0 fails against 20.0 with a tolerance of 5.0.

The new checks need the same few steps repeatedly: read four bytes, confirm the count, convert them as a type-0 value. I put these steps in a small helper, `readInput1`, which returns a vector of converted values. It still goes through `convertRaw`, so the samples are judged by this file's own conversion and not by the simulator's encoder. It also checks that `returned` is four on each read, which the present noise test does not do. That check is a plain `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered a fixture class for the sensor instead of a helper, but the tests here load their sensor with `fromFile` and assert on the pointer at once, and that is short enough to keep. The repeated part that actually hides the intent is the byte handling. I also considered a parameterised test over noise levels. It would repeat the same question with other numbers, whereas the gaps are about the order of calls: noise on and then off, or one input followed by another.

With noise off, input 1 can be checked exactly. Type 0 stores the value times 65536, so 20.0 is stored as 1310720 and 25.5 as 1671168, both whole numbers. The new input test expects two samples of 20.0, sets 25.5, and then expects two samples of 25.5. Comparing whole vectors with `EXPECT_EQ` is safe here because nothing is rounded. A simulator that kept using the old input for one more sample would show 20.0 in the first position and fail.

The six-byte test is the right place to pin the quiet state for both measurements together. It sets no noise, and the header gives the noise a default of 0.0. I read a second sample of six bytes there and compare it with the first as a byte vector. The second measurement is only checked to within its resolution when converted, so a small disturbance could pass that check, while the byte comparison would catch it. The two-byte read that follows keeps its expectation and simply comes after one more sample.

In the noise test I read eight samples and keep the check that the first two differ. I do not require all neighbours to differ, because two random draws may in principle round to the same raw step, and the property of interest is only that noise moves the samples. The tolerance of 5.0 is ten times the noise setting of 0.5, so a normal distribution leaves ample room. After that I set the input to 40.0 with the noise still on and require the next eight samples to lie within 5.0 of it. The accepted ranges, 15 to 25 and 35 to 45, do not overlap, so noise added around a stale input cannot pass.

Turning the noise off gets its own test. It first confirms that two samples under noise are not simply 20.0 twice, so that the later check has something to undo. Then it calls `setNoise(0.0)` and expects exactly 20.0 four times. This would catch an offset left over from earlier draws, for example noise accumulated into the stored input. A tolerance would blur that, so the comparison is exact.

Repeatability matters because a simulated run that fails should fail the same way next time. The header gives each sensor its own generator with a fixed seed, so two new sensors with the same settings should produce the same series. The test reads all eight samples from the first sensor before it touches the second. If the generator were shared between sensors, the second series would start where the first had stopped and the vectors would differ. I compare the two series with each other and write no sampled numbers into the test, since the values drawn from a distribution can vary between standard libraries.

Little else has to change. The vectors need `<vector>`, and the opening comment should mention the added checks, because it describes what the file covers. I leave the noise of the second measurement unasserted: its conversion is coarser, and how noise is applied to it would still have to be checked in the simulator. The other noise checks stay with input 1, whose four bytes the existing noise test already reads.

@@ -2,11 +2,13 @@
  * Tests the simulated sensor against a converter written independently in this file. Each raw type
  * and size is encoded by encodeRawSample and decoded back to within one raw step. A sample image's
  * inputs are checked to be packed one after another in a single read. Noise is checked to change
- * successive samples while keeping them near the set value.
+ * successive samples while keeping them near the set value, to end when it is set back to zero and
+ * to run the same in two new sensors. A new input is checked to show in the next sample.
  */
 #include "sim/simulated_sensor.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
   return size == 4 ? static_cast<double>(static_cast<std::int32_t>(u)) : static_cast<double>(u);
 }
 
+// Samples input 1 of the thermal probe count times and converts each sample. The input is of
+// type 0 and comes first, so a four-byte sample holds it and nothing else.
+std::vector<double> readInput1(sim::SimulatedSensor& sensor, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t raw[4] = {};
+    std::size_t returned = 0;
+    sensor.readSample(sizeof raw, raw, sizeof raw, returned);
+    EXPECT_EQ(returned, sizeof raw) << "sample " << i;
+    values.push_back(convertRaw(0, 4, raw));
+  }
+  return values;
+}
+
 struct SampleCase {
   int type;
   int size;
@@ -61,6 +77,16 @@
                                            SampleCase{1, 4, -7.5, 1.0 / 107374184}, SampleCase{2, 2, 700, 0.5},
                                            SampleCase{2, 1, 200, 0.5}, SampleCase{2, 4, -40000, 0.5}));
 
+TEST(SimulatedSensor, NewInputShowsInTheNextSample) {
+  auto sensor = sim::SimulatedSensor::fromFile(test::sampleImagePath("thermal_probe_221.sds"));
+  ASSERT_NE(sensor, nullptr);
+  // Both values are whole numbers once multiplied by 65536, so they come back exactly.
+  sensor->setInput(1, 20.0);
+  EXPECT_EQ(readInput1(*sensor, 2), std::vector<double>(2, 20.0));
+  sensor->setInput(1, 25.5);
+  EXPECT_EQ(readInput1(*sensor, 2), std::vector<double>(2, 25.5));
+}
+
 TEST(SimulatedSensor, PacksRawMeasurementsInDatasheetOrder) {
   auto sensor = sim::SimulatedSensor::fromFile(test::sampleImagePath("thermal_probe_221.sds"));
   ASSERT_NE(sensor, nullptr);
@@ -74,6 +100,11 @@
   // 20.0 × 65536 is a whole number, so this value comes back exactly.
   EXPECT_DOUBLE_EQ(convertRaw(0, 4, sample), 20.0);
   EXPECT_NEAR(convertRaw(1, 2, sample + 4), 1.5, 32768.0 / 107374184);
+  // No noise is set, so a second sample repeats the first byte for byte.
+  std::uint8_t again[6];
+  sensor->readSample(6, again, sizeof again, returned);
+  ASSERT_EQ(returned, 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(again, again + 6), std::vector<std::uint8_t>(sample, sample + 6));
   sensor->readSample(2, sample, sizeof sample, returned);  // the interface's size rules
   EXPECT_EQ(returned, 2u);
 }
@@ -83,13 +114,37 @@
   ASSERT_NE(sensor, nullptr);
   sensor->setInput(1, 20.0);
   sensor->setNoise(0.5);
-  std::uint8_t a[4], b[4];
-  std::size_t returned = 0;
-  sensor->readSample(4, a, 4, returned);
-  sensor->readSample(4, b, 4, returned);
-  EXPECT_NE(convertRaw(0, 4, a), convertRaw(0, 4, b));
-  // Two noisy reads must differ yet stay within 5.0 of the set input.
-  EXPECT_NEAR(convertRaw(0, 4, a), 20.0, 5.0);
+  const std::vector<double> noisy = readInput1(*sensor, 8);
+  // The first two noisy reads must differ, yet all eight stay within 5.0 of the set input.
+  EXPECT_NE(noisy[0], noisy[1]);
+  for (const double value : noisy) EXPECT_NEAR(value, 20.0, 5.0);
+  // The noise moves along with a new input; the two accepted ranges do not overlap.
+  sensor->setInput(1, 40.0);
+  for (const double value : readInput1(*sensor, 8)) EXPECT_NEAR(value, 40.0, 5.0);
+}
+
+TEST(SimulatedSensor, NoiseEndsWhenSetBackToZero) {
+  auto sensor = sim::SimulatedSensor::fromFile(test::sampleImagePath("thermal_probe_221.sds"));
+  ASSERT_NE(sensor, nullptr);
+  sensor->setInput(1, 20.0);
+  sensor->setNoise(0.5);
+  EXPECT_NE(readInput1(*sensor, 2), std::vector<double>(2, 20.0));
+  sensor->setNoise(0.0);
+  EXPECT_EQ(readInput1(*sensor, 4), std::vector<double>(4, 20.0));
+}
+
+TEST(SimulatedSensor, NoiseRepeatsInANewSensor) {
+  auto first = sim::SimulatedSensor::fromFile(test::sampleImagePath("thermal_probe_221.sds"));
+  auto second = sim::SimulatedSensor::fromFile(test::sampleImagePath("thermal_probe_221.sds"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (sim::SimulatedSensor* sensor : {first.get(), second.get()}) {
+    sensor->setInput(1, 20.0);
+    sensor->setNoise(0.5);
+  }
+  // The first series is read to its end before the second starts, so a shared generator would show.
+  const std::vector<double> series = readInput1(*first, 8);
+  EXPECT_EQ(readInput1(*second, 8), series);
 }
 
 }  // namespace
